In a timetable CSV, the days cell of an event that plays all working week has to spell out "Mon Tue Wed Thu Fri". People who fill in the sheet by hand naturally want to write "Mon-Fri". The CSV import should accept such a range of days, alone or beside single days, including a range that runs over the weekend such as "Fri-Mon". Cells that list single days must keep their meaning.

The CSV reader handles the days cell by splitting it on spaces, skipping empty parts, and storing the resulting words as the event's list of days. It gives no meaning to a hyphen. A cell "Mon-Fri Sun" therefore becomes the two entries "Mon-Fri" and "Sun", and the first of them is not a day name. The day check that runs later, SetDays, probably refuses it, so the import fails on a cell that any person reads without trouble.

The natural place to solve this is the step that turns the cell into a list. If the range is expanded there, everything after it still receives plain day names, exactly as if the user had typed them all. I could teach the later day check about ranges instead, but the comment in the CSV reader says that both formats check fields by one set of rules, so the JSON timetable would start to accept a range as well. JSON already has a real list for its days, and the shorthand only helps someone typing in a spreadsheet cell, so I keep it to CSV. A small helper beside SplitOutputs, which does the same kind of job for the outputs cell, keeps the branch in the reader to one line.

For each word, the helper looks for a hyphen and finds the names on both sides in kDayNames. When both are known, it walks from the first day to the last and wraps from the end of the array to its start. "Mon-Fri Sun" then gives Mon, Tue, Wed, Thu, Fri and Sun, while "Fri-Mon" gives Fri, Sat, Sun and Mon. I prefer wrapping to refusing a range whose last day comes earlier in the week, because "Fri-Mon" has only one sensible reading. A range with the same day at both ends, such as "Mon-Mon", gives that single day.

A word that is no proper range has to stay as the user typed it, so that an error message can quote it. "Mon-" has nothing after the hyphen, and "Mon-Wed-Fri" leaves "Wed-Fri" as its second name. Neither matches a day, so both words go into the list whole, as they do today. The same holds for a lone "-", which is what "Mon - Fri" with spaces around the hyphen produces. Words without a hyphen are also passed on unchanged, so existing files give the same lists. Overlapping entries such as "Mon-Wed Tue" name Tue twice. That should be harmless if the later check merely sets a flag for each name, which I still have to confirm.

Tests should pin down "Mon-Fri", a range beside a single day, the wrap in "Fri-Mon", and the single day from "Mon-Mon". They should also confirm that "Mon-" and "Mon-Fry" are still refused with the typed word in the message. The CSV export needs no change, because a full list of days remains valid input for the reader.

@@ -80,6 +80,34 @@
   }
   ids.push_back(Text.substr(from));
   return ids;
+}
+
+// The days of a CSV cell, separated by spaces: each a day's name, or a range such as "Mon-Fri",
+// which gives every day from its first to its last. "Fri-Mon" runs over the weekend.
+std::vector<std::string> SplitDays(const std::string& Text) {
+  // kDayNames.size() stands for a name that is no day.
+  const auto indexOf = [](const std::string& Name) {
+    return static_cast<size_t>(std::find(kDayNames.begin(), kDayNames.end(), Name) -
+                               kDayNames.begin());
+  };
+  std::vector<std::string> days;
+  for (const QString& part : QString::fromStdString(Text).split(u' ', Qt::SkipEmptyParts)) {
+    const std::string word = part.toStdString();
+    const size_t dash = word.find('-');
+    const size_t first = indexOf(word.substr(0, dash));
+    const size_t last =
+        dash == std::string::npos ? first : indexOf(word.substr(dash + 1));
+    // A single day, or no proper range: kept as typed, so that SetDays can name it when it is bad.
+    if (dash == std::string::npos || first == kDayNames.size() || last == kDayNames.size()) {
+      days.push_back(word);
+      continue;
+    }
+    for (size_t day = first; day != last; day = (day + 1) % kDayNames.size()) {
+      days.push_back(kDayNames[day]);
+    }
+    days.push_back(kDayNames[last]);
+  }
+  return days;
 }
 
 std::string DateText(QDate Day) {
@@ -703,11 +731,7 @@
           event[name] = value;
         }
       } else if (name == "days") {
-        std::vector<std::string> days;
-        for (const QString& day : QString::fromStdString(value).split(u' ', Qt::SkipEmptyParts)) {
-          days.push_back(day.toStdString());
-        }
-        event[name] = days;
+        event[name] = SplitDays(value);
       } else if (name == "on_holidays") {
         if (value != "true" && value != "false") {
           Bad(at, "\"" + value + "\" is not true or false");
